The handler settings tests stop at the private call state. When settings are refused, they check the code from load and the message in the hcall, but not what the media player receives: the failure document in its buffer and the text and status in the last-error slot. A refusal could be lost or cut short on that last step unnoticed. Please follow refused settings, a missing extension and exhausted memory through to both. Also cover buffers that are too small, the buffer error code, a failure without a message, and a success after a failure.

The tests for refused settings look at two things: the code that load returns and the fields it leaves in the hcall, namely h->r.err and h->r.http. That is the private state of one call. A media player never sees an hcall. It sees a return code and its own buffer, and the kolv_tovel_* exports read the last-error slot.

The step between the two is fail. Its contract in the handler header is precise: it records the error text, or "error" when there is none, in the slot, writes {"error": text} when that fits and the code is not TOVEL_E_BUFFER, and returns the code it was given. Its counterpart ok records a success. The tests I am about to change call neither, so a mistake in that step would leave their checks green.

Take the settings text "{}". At present the test sees TOVEL_E_CONFIG, the message "settings need FullUrl or ServerUrl" and status 0 in the hcall, and then the row is finished. With the new lines the same hcall goes to fail with a buffer of 1024 bytes. The code must come back as TOVEL_E_CONFIG, the buffer must hold an object whose single member "error" is that same sentence, and the slot must hold the sentence and status 0.

I could run the four handler operations instead of calling fail directly. They would add their own concerns, such as folder identifiers, listed entries and requests, to a test about settings. The tests already work at the level of load, and fail takes exactly the hcall that load filled, so calling it there keeps each row about one thing. Whether each operation really ends through fail is probably a matter for tests of those operations.

The check has to be the same wherever a refusal occurs, so it belongs in the fixture as expect_failure. The table loop, the overlong base path, the missing extension and the memory sweep can each call it with the code and message they already expect. It uses EXPECT macros throughout, so one bad row does not hide the ones after it.

The last-error slot is shared and keeps its content between calls. Many rows of the table expect the same message, so a fail that recorded nothing could still pass on the text left by the row before. For that reason expect_failure first records a success through ok and confirms that the text reads empty. Whatever it finds in the slot after that comes from the failure under test.

The buffer needs similar care. Out fills all 1024 bytes with '#', so a call that wrote nothing can be told from one that wrote something. This also means an untouched buffer has no terminator, and calling strlen on it would run past the end. Its error function therefore looks for the NUL inside the buffer first and returns "<no failure document>" when there is none.

I read the document with kolv_json_read instead of comparing it with a literal. The header fixes the shape of the document but not its spacing or its escaping, and the message for a bad FullUrl contains slashes, which a JSON writer may escape. Parsing accepts any correct spelling and still insists on exactly one member. The string belongs to the parsed document, so it has to be copied before kolv_json_doc_free.

The capacity limit is where an error by one would hide. I do not want to hard-code the document's length, so the test writes it once into the large buffer and takes its length plus one for the terminator as need. Capacities need + 1 and need must deliver the document. Capacities need - 1, 1 and 0 must leave every byte as it was. In all five cases the code is unchanged and the slot still receives the message.

Three smaller promises deserve a case each. With TOVEL_E_BUFFER the buffer stays untouched even though the document would fit, while the slot is still written. A zeroed hcall with no message must yield the text "error" in both places. A status of 503 set in the hcall must arrive in the slot, and a later success with status 207 must replace it and empty the text. That last test also passes a null status pointer to kolv_h_last, which the header allows.

Memory exhaustion appears twice. In the existing sweep over load, FailAlloc refuses only allocation number n. Once load has reported "out of memory", that refusal is used up, so fail and the JSON reader can allocate again and the failure document must be complete. The call to expect_failure therefore sits inside the branch for a failed load, where a later allocation cannot disturb the sweep's own count.

The second sweep covers fail itself, and there the parser would be a trap. In the final run nothing has been refused yet, but the check still runs while the FailAlloc is alive, so kolv_json_read would meet the pending refusal and the test would fail for the wrong reason. I compare the whole buffer with one obtained before the sweep instead, which needs no library allocation. An untouched buffer is accepted only if an allocation was really refused.

The test that messages never quote settings has the same gap, and a second one: it searches only h->r.err, and only for "secret-host". The password in its settings is "pw", which nothing looks for. I give it the value "secret-word" and search for both words in the error text, the whole answer buffer and the slot. For the refused ftp URL none of the three may contain either word.

Every existing expectation stays, and the added ones follow from the handler header and from messages these tests already pin down. The only new include is cstring, for memset and strlen. The opening comments need to mention the caller's side, since they describe the tests as ending at the hcall. What I still have to check by running is that repeated calls of fail on one hcall behave alike. The contract describes it as recording and writing only, so I expect they do.

@@ -1,8 +1,10 @@
 // The settings object of a media source: every key, the value conversion,
-// the switch reader, the refusals, and the code mapping of the handler.
+// the switch reader, the refusals and how they reach the caller, and the
+// code mapping of the handler.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,7 +20,8 @@
 // Feeds settings texts to load and checks what it leaves in the hcall: the canonical URL,
 // credentials, identifier and HTTP extension after a success, or a code and a message after a
 // refusal. Two tables carry most of the cases, one row per settings text, and separate tests cover
-// lengths, credentials, a missing extension and exhausted memory. The last three tests call
+// lengths, credentials, a missing extension and exhausted memory. Refusals are followed to what the
+// caller gets: the failure document and the last-error slot. The last three tests call
 // setting, parse_bool and to_tovel directly and need no fixture. Every load starts from a zeroed
 // hcall, owned by a smart pointer whose deleter also cleans up after a load that failed.
 struct HcallFree {
@@ -38,6 +41,56 @@
     return Hcall(static_cast<hcall *>(calloc(1, sizeof(hcall))));
 }
 
+// Larger than any failure document of these tests.
+const int kOutCap = 1024;
+
+// A caller's answer buffer. It starts out full of marks, which tells a call that wrote nothing from
+// one that wrote something.
+struct Out {
+    char text[kOutCap];
+    Out() { memset(text, '#', sizeof(text)); }
+
+    // Every byte of the buffer, the marks behind an answer included.
+    std::string whole() const { return std::string(text, sizeof(text)); }
+    bool untouched() const { return whole() == std::string(sizeof(text), '#'); }
+
+    // The text of the failure document in the buffer, read with the library's own reader. Anything
+    // but an object with the string "error" as its one member gives "<no failure document>".
+    std::string error() const
+    {
+        // An untouched buffer has no terminator, so the search must stay inside it.
+        size_t n = whole().find('\0');
+        kolv_jdoc *d = n == std::string::npos ? nullptr : kolv_json_read(text, n, nullptr);
+        const kolv_jval *root = kolv_json_root(d);
+        const char *s = kolv_json_str(kolv_json_get(root, "error"));
+        // Copied before the document that owns the string is released.
+        std::string found = s && root->len == 1 ? s : "<no failure document>";
+        kolv_json_doc_free(d);
+        return found;
+    }
+};
+
+struct LastError {
+    std::string text;
+    long http;
+};
+
+LastError last_error()
+{
+    char err[512];
+    long http = -1;
+    kolv_h_last(err, sizeof(err), &http);
+    return {err, http};
+}
+
+// Records a success, so that a failure found in the slot afterwards is a new one.
+void clear_last_error()
+{
+    Hcall h = new_hcall();
+    EXPECT_EQ(ok(h.get()), TOVEL_OK);
+    EXPECT_EQ(last_error().text, "");
+}
+
 // A host's own I/O interface, bound to a recording extension.
 struct HandlerSettings : testing::Test {
     RecordingHttp http;
@@ -45,6 +98,20 @@
     void SetUp() override { ASSERT_EQ(kolv_bind_http(&io, &http.x), 0); }
     // Clears the binding before the recorder it refers to is destroyed with the fixture.
     void TearDown() override { kolv_bind_http(&io, nullptr); }
+
+    // Ends a failed call with fail and checks what is seen from outside: the code comes back, the
+    // buffer holds the failure document, and the last-error slot has the same text and the status.
+    void expect_failure(hcall *h, int rc, const char *err, const char *shown)
+    {
+        clear_last_error();
+        long status = h->r.http;
+        Out out;
+        EXPECT_EQ(fail(h, rc, out.text, kOutCap), rc) << shown;
+        EXPECT_EQ(out.error(), err) << shown;
+        LastError last = last_error();
+        EXPECT_EQ(last.text, err) << shown;
+        EXPECT_EQ(last.http, status) << shown;
+    }
 
     // Uses EXPECT because a fatal assertion can only be used in a function returning void. The
     // call comes back even when load failed, with its message already in the test output.
@@ -208,6 +275,7 @@
         // Refused settings have no HTTP status, and the counter after the loop confirms that
         // nothing was sent.
         EXPECT_EQ(h->r.http, 0);
+        expect_failure(h.get(), t.rc, t.err, shown);
     }
     EXPECT_EQ(http.calls, 0);
 }
@@ -221,6 +289,7 @@
     std::string s = R"({"ServerUrl":"dav.local","Path":")" + path + "\"}";
     EXPECT_EQ(load(h.get(), &io, s.c_str(), "list"), TOVEL_E_CONFIG);
     EXPECT_STREQ(h->r.err, kBadBase);
+    expect_failure(h.get(), TOVEL_E_CONFIG, kBadBase, "base too long");
 }
 
 TEST_F(HandlerSettings, LongestBaseFitsTheFullUrl)
@@ -295,24 +364,34 @@
          {static_cast<const tavrik_io *>(nullptr), static_cast<const tavrik_io *>(&unbound)}) {
         Hcall h = new_hcall();
         EXPECT_EQ(load(h.get(), io_arg, s, "list"), TOVEL_E_NOTSUPPORTED);
-        EXPECT_STREQ(h->r.err, "the tavrik_io has no tavrik_http extension bound");
+        const char *err = "the tavrik_io has no tavrik_http extension bound";
+        EXPECT_STREQ(h->r.err, err);
         EXPECT_EQ(h->c.http, nullptr);
+        expect_failure(h.get(), TOVEL_E_NOTSUPPORTED, err, io_arg ? "unbound" : "NULL");
     }
     // The settings are judged first.
     Hcall h = new_hcall();
     // Both the settings and the interface are unusable here; the code shows which of them is
     // reported.
     EXPECT_EQ(load(h.get(), nullptr, "{}", "list"), TOVEL_E_CONFIG);
+    expect_failure(h.get(), TOVEL_E_CONFIG, kNoServer, "{} without an interface");
 }
 
 TEST_F(HandlerSettings, MessagesNeverQuoteSettings)
 {
     Hcall h = new_hcall();
-    // The refused URL holds a recognisable host name, so an error text that quoted its input would
-    // be found below.
-    EXPECT_EQ(load(h.get(), &io, R"({"FullUrl":"ftp://secret-host","Password":"pw"})", "list"),
-              TOVEL_E_CONFIG);
-    EXPECT_EQ(std::string(h->r.err).find("secret-host"), std::string::npos);
+    // The host name and the password are recognisable, so a text that quoted its input would be
+    // found below.
+    const char *s = R"({"FullUrl":"ftp://secret-host","Password":"secret-word"})";
+    EXPECT_EQ(load(h.get(), &io, s, "list"), TOVEL_E_CONFIG);
+    Out out;
+    EXPECT_EQ(fail(h.get(), TOVEL_E_CONFIG, out.text, kOutCap), TOVEL_E_CONFIG);
+    // The hcall, the caller's buffer and the last-error slot.
+    const std::string texts[] = {h->r.err, out.whole(), last_error().text};
+    for (const std::string &text : texts) {
+        EXPECT_EQ(text.find("secret-host"), std::string::npos) << text;
+        EXPECT_EQ(text.find("secret-word"), std::string::npos) << text;
+    }
 }
 
 TEST_F(HandlerSettings, ExhaustedMemoryIsReportedNeverACrash)
@@ -326,8 +405,12 @@
             // end of each run.
             Hcall h = new_hcall();
             int rc = load(h.get(), &io, s, "list");
-            if (rc != TOVEL_OK)
+            if (rc != TOVEL_OK) {
                 EXPECT_STREQ(h->r.err, "out of memory");
+                // Each run refuses one allocation and load has met it, so there is memory again
+                // for the failure document.
+                expect_failure(h.get(), rc, "out of memory", "exhausted memory");
+            }
             return rc;
         },
         [](int rc, bool hit) {
@@ -337,6 +420,95 @@
         });
     // Makes sure the sweep met several allocations and did not pass without testing anything.
     EXPECT_GT(n, 3);
+}
+
+TEST_F(HandlerSettings, FailureDocumentIsWholeOrAbsent)
+{
+    Hcall h = new_hcall();
+    int rc = load(h.get(), &io, "{}", "list");
+    ASSERT_EQ(rc, TOVEL_E_CONFIG);
+    Out full;
+    EXPECT_EQ(fail(h.get(), rc, full.text, kOutCap), rc);
+    ASSERT_EQ(full.error(), kNoServer);
+    // The terminator counts, so the least capacity is one more than the document's length.
+    int need = static_cast<int>(strlen(full.text)) + 1;
+    struct Row {
+        int cap;
+        bool written;
+    } rows[] = {
+        {need + 1, true}, {need, true}, {need - 1, false}, {1, false}, {0, false},
+    };
+    for (const Row &row : rows) {
+        clear_last_error();
+        Out out;
+        EXPECT_EQ(fail(h.get(), rc, out.text, row.cap), rc) << row.cap;
+        if (row.written)
+            EXPECT_EQ(out.error(), kNoServer) << row.cap;
+        else
+            EXPECT_TRUE(out.untouched()) << row.cap;
+        // The slot gets the text even when the caller's buffer cannot take it.
+        EXPECT_EQ(last_error().text, kNoServer) << row.cap;
+    }
+}
+
+TEST_F(HandlerSettings, BufferCodeWritesNoDocument)
+{
+    Hcall h = new_hcall();
+    ASSERT_EQ(load(h.get(), &io, "{}", "list"), TOVEL_E_CONFIG);
+    clear_last_error();
+    // The document would fit here; the code alone keeps it out of the buffer.
+    Out out;
+    EXPECT_EQ(fail(h.get(), TOVEL_E_BUFFER, out.text, kOutCap), TOVEL_E_BUFFER);
+    EXPECT_TRUE(out.untouched());
+    EXPECT_EQ(last_error().text, kNoServer);
+}
+
+TEST_F(HandlerSettings, FailureWithoutAMessage)
+{
+    Hcall h = new_hcall();
+    expect_failure(h.get(), TOVEL_E_NETWORK, "error", "no message");
+}
+
+TEST_F(HandlerSettings, LastErrorFollowsTheLatestCall)
+{
+    Hcall h = new_hcall();
+    ASSERT_EQ(load(h.get(), &io, "{}", "list"), TOVEL_E_CONFIG);
+    // load sends nothing and so leaves no status; this one is set by hand.
+    h->r.http = 503;
+    expect_failure(h.get(), TOVEL_E_NETWORK, kNoServer, "status 503");
+    EXPECT_EQ(last_error().http, 503);
+    // The status is optional for the reader of the slot.
+    char err[512];
+    kolv_h_last(err, sizeof(err), nullptr);
+    EXPECT_STREQ(err, kNoServer);
+
+    // A success replaces both the text and the status.
+    h = load_ok(R"({"ServerUrl":"dav.local"})");
+    h->r.http = 207;
+    EXPECT_EQ(ok(h.get()), TOVEL_OK);
+    EXPECT_EQ(last_error().text, "");
+    EXPECT_EQ(last_error().http, 207);
+}
+
+TEST_F(HandlerSettings, FailureDocumentWithoutMemory)
+{
+    Hcall h = new_hcall();
+    int refused = load(h.get(), &io, "{}", "list");
+    ASSERT_EQ(refused, TOVEL_E_CONFIG);
+    Out full, out;
+    EXPECT_EQ(fail(h.get(), refused, full.text, kOutCap), refused);
+    ASSERT_EQ(full.error(), kNoServer);
+    fail_each_alloc(
+        [&] {
+            out = Out();
+            return fail(h.get(), refused, out.text, kOutCap);
+        },
+        [&](int rc, bool hit) {
+            EXPECT_EQ(rc, refused);
+            // Compared as bytes: reading the document here would allocate and could itself meet
+            // the refused allocation.
+            EXPECT_TRUE(out.whole() == full.whole() || (hit && out.untouched()));
+        });
 }
 
 TEST(HandlerSetting, ValueConversion)
